When one kind of trouble in the block allocation table goes beyond the limit on findings, the closing summary only says how many more entries are wrong "further on". With tables of millions of entries, the reader cannot tell whether the rest sits just behind the last finding or near the end of the disk. The summary should also say where the last run of those entries lies, in the same words that an ordinary finding uses for its place, and show when that run is all of them. The summary's existing wording should stay as its beginning, and ordinary findings should not change.

Report turns a finished run into a finding until MostFindings findings of a kind exist, and the class sets that limit to 1000. From then on it only adds run.count to run.untold. Finish flushes each row and, where untold is not 0, adds one finding with the place "block allocation table" and a text that gives the number of remaining entries. That number is all that is left of them.

The gap is the phrase "further on". Someone who repairs a disk wants to know how far the damage reaches, and the summary cannot say. Ten more entries directly behind the last finding are a different situation from ten entries that end millions of blocks later. The indexes and the offset of the last run are still in m_runs when Finish starts, but they are not used for the summary.

What I can offer without new state is the last run. CRun holds count, first, position, findings and untold, and it is declared in the header, which I want to leave alone. The first untold run would need fields of its own, because first and position always describe the open run. The last run costs nothing extra, and it gives the far end of the trouble, which is the more useful of the two ends when the last ordinary finding already marks the near one.

The order in Finish matters. Report sets run.count to 0 in every case, so after the flush the length of the last run is gone, although first and position survive. I therefore copy the CRun before calling Report and read untold from m_runs afterwards, since the flush itself may raise it. Copying the struct is cheap, as it holds five numbers and there are only KindCount rows.

The last run must really be one of the untold entries, or the summary would point at something that already has its own finding. This holds because findings never falls: once Report takes the untold branch, every later run of that kind takes it too. So if untold is not 0 after the flush, the run just flushed went there. It also needs a count above 0, which relies on Add leaving a run open after each entry. As far as I know Add always ends by raising the count, but that is worth checking again.

The place of a run is currently built by a conditional expression inside Report. A second copy of it in Finish would drift sooner or later, so I move it to a helper, PlaceOf, that both functions call. It takes the index, the count and the offset as plain numbers, because CRun is private to the class and a free function cannot name it. Report passes the same values as before, so the places of ordinary findings keep their exact text.

I do not compute an offset for the very last entry. For blocks it is tempting to add 8 bytes per entry to position, but entries of sector bitmaps stand between the payload entries of different chunks, so the result would be wrong for a run that crosses a chunk. The existing wording, "entries from offset", gives the offset of the first entry in the run, and that is a value the run really holds.

Take 1003 separate blockPastEnd entries at the even indexes 0 to 2004, with the entry of block n at offset 3145728 + 8n. The first 1000 become findings, and blocks 2000, 2002 and 2004 remain. Today the summary reads "the same is wrong with 3 more entries further on". With the change it continues with ", the last at block 2004, entry at offset 3161760".

If instead those 1000 findings are followed by one run of blocks 5000 to 5009, untold equals the length of the last run, so that run is everything that remains. Saying "the last at" would then wrongly suggest that there are others. SummaryOf compares the two numbers and uses a colon in that case: "the same is wrong with 10 more entries further on: blocks 5000 to 5009, entries from offset 3185728". Today the text stops after "further on" here too.

The place of the summary stays "block allocation table", its kind stays the same, and the old sentence remains the start of the text, so a search for that sentence still finds it. A comparison with the whole text would notice the difference, which is the purpose here. Tests should pin down both forms of the ending, the singular and the plural place, and a kind whose unit is "chunk". They should also check that exactly 1000 runs produce no summary, and that two kinds beyond the limit each name their own last run.

@@ -1,11 +1,14 @@
 /*
  * Merges neighbouring table entries with the same trouble into runs, with one open run for each
  * kind, and turns a run into a finding when it ends. Add is called for each entry in table order.
- * Finish flushes the open runs and the counts beyond each kind's limit.
+ * Finish flushes the open runs and the counts beyond each kind's limit, and tells where the last
+ * run among those counts lies.
  */
 #include "vhdx_disk/check/table_problems.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace NVHDXDisk {
 
@@ -59,6 +62,26 @@
 // Stops the build if any row is out of its kind's order, which RowOf depends on.
 static_assert(RowsAreInOrder());
 
+/// Where a run of at least one entry lies. A single entry names itself; a longer run names its
+/// first and its last index, first + count - 1. The offset is that of the first entry.
+std::string PlaceOf(const CDescription& description, std::uint64_t first, std::uint64_t count,
+                    std::uint64_t position) {
+    if (count == 1) {
+        return Sentence(description.unit, " ", first, ", entry at offset ", position);
+    }
+    return Sentence(description.unit, "s ", first, " to ", first + count - 1,
+                    ", entries from offset ", position);
+}
+
+/// The text for the entries of a kind that got no finding of their own. The last run is one of
+/// theirs; when it has as many entries as there are untold ones, it is all of them.
+std::string SummaryOf(std::uint64_t untold, std::uint64_t lastCount,
+                      const std::string& lastPlace) {
+    const char* const link = untold == lastCount ? ": " : ", the last at ";
+    return Sentence("the same is wrong with ", untold, " more entries further on", link,
+                    lastPlace);
+}
+
 }  // namespace
 
 void CTableProblems::Add(EFinding kind, const CCheckedEntry& entry) {
@@ -78,19 +101,14 @@
     CRun& run = m_runs[row];
     const CDescription& description = Descriptions[row];
     // Once MostFindings findings of a kind are made, later runs are only added up for Finish's
-    // summary.
+    // summary, which names the place of the last one.
     if (run.count != 0 && run.findings == MostFindings) {
         run.untold += run.count;
     } else if (run.count != 0) {
         ++run.findings;
-        // A single entry names itself; a run names its first and its last index, first + count -
-        // 1.
-        const std::string where =
-            run.count == 1
-                ? Sentence(description.unit, " ", run.first, ", entry at offset ", run.position)
-                : Sentence(description.unit, "s ", run.first, " to ", run.first + run.count - 1,
-                           ", entries from offset ", run.position);
-        m_findings.Add(description.kind, where, description.text);
+        m_findings.Add(description.kind,
+                       PlaceOf(description, run.first, run.count, run.position),
+                       description.text);
     }
     // Reset in every case, so Report on an empty run does nothing, and Finish may call it for
     // every row.
@@ -100,12 +118,17 @@
 void CTableProblems::Finish() {
     static_assert(std::size(Descriptions) == KindCount);
     for (std::size_t row = 0; row < KindCount; ++row) {
+        // Report resets the count, so the last run is copied before the flush.
+        const CRun last = m_runs[row];
         Report(row);
-        // After the flush, one line tells how many entries of this kind went without a finding.
+        // After the flush, one line tells how many entries of this kind went without a finding,
+        // and where the last run of them lies. Past the limit no run gets a finding any more, so
+        // the run just flushed is one of those.
         if (m_runs[row].untold != 0) {
+            const std::string lastPlace =
+                PlaceOf(Descriptions[row], last.first, last.count, last.position);
             m_findings.Add(Descriptions[row].kind, "block allocation table",
-                           Sentence("the same is wrong with ", m_runs[row].untold,
-                                    " more entries further on"));
+                           SummaryOf(m_runs[row].untold, last.count, lastPlace));
         }
     }
 }
